The comparison of the job-file reference with the parser's elements reports what it finds only as failed checks in the middle of its loops. No test shows that it would notice a missing section, an unknown element, a repeated section, a wrong type or an incomplete section. If the comparison went blind to one of these, the suite would stay green while the documentation drifted.

We want tests that run it on small made-up references and pin down what it reports for these cases. The real reference must still be held to the same requirements, with one run naming all its problems.

This test guards the documentation, so its value lies entirely in failing when the reference and the parser disagree. Today `EveryElementIsDocumentedWithItsTypeDefaultEffectAndLog` reads the reference, collects its sections through `documented_elements`, and walks over the parser's elements with an `EXPECT_*` or `ADD_FAILURE` for each requirement. As long as the reference is right, every one of those checks passes. A comparison that can no longer see a gap would pass in exactly the same way.

The cause is that finding a problem and failing the test are the same step. The loop in the test body emits failures directly, and `documented_elements` itself contains an `EXPECT_EQ` on `elements.count(key)` for repeated headings. A test that fed a deliberately broken reference to this code would therefore fail, even though the comparison had done its job.

The natural remedy is to separate the two steps. A function, `reference_problems`, takes the reference text and the map of parser elements and returns one sentence for each problem it finds. The test on the real reference turns each sentence into a failure, and the new tests compare the returned list with an expected one. Both go through the same code, so what the small tests prove also holds for the check on the real file.

GoogleTest offers another way: the macros in `gtest/gtest-spi.h` can assert that a statement fails. They fit badly here, because `EXPECT_NONFATAL_FAILURE` wants exactly one failure and looks for a substring in it. An incomplete section rightly gives several problems at once, and I want to state the full list, so that an extra complaint is caught as well as a missing one. A returned vector with `ElementsAre` says this directly.

The repeated heading needs some care. The present check relies on the moment of insertion: the key must not be in the map yet. Once the map is complete that information is gone, because the second section has been merged into the first entry. I therefore give `DOCUMENTED_ELEMENT` a counter named `sections`, which the heading branch increments, and `reference_problems` reports any key whose counter is above one. The text stays "documented twice: " followed by the key.

This brings one small difference. With three sections for the same key, the present `EXPECT_EQ` fails at the second and again at the third, whereas the counter gives one sentence for the key. The test fails in both cases and names the same element, so nothing is loosened. Merging the repeated section into the same entry also stays as it is, and `current` still points into the map.

The other requirements carry over one by one. An element without a section is named, and the loop goes on to the next element. A section that exists is checked for its type, default, log line and effect, and each of these can add its own sentence. The reverse direction, a documented name that the parser doesn't know, moves into a second loop over the documented sections, next to the check for repeats. The texts are the present ones, except that the type comparison now has to spell out both values itself, since `EXPECT_EQ` used to print them.

For the real reference I considered a single `EXPECT_THAT(..., IsEmpty())`. GoogleTest shortens long containers when it prints them, however, and the parser side alone has 30 elements with several requirements each, so a badly outdated reference could lose part of its list. A loop with `ADD_FAILURE() << problem` keeps one failure per problem, as today. The failures then all point at the same source line, which is acceptable because each sentence names the element and what is wrong with it.

The guards around the comparison stay in the test itself. `ASSERT_FALSE(reference.empty())` matters because `read_file` returns an empty text when the file can't be read, and without it a wrong path would look like a reference with no sections at all. The expected count of 30 for `parsed` also stays, since it protects against an empty or shortened element table, which `reference_problems` can't judge.

For the new tests I use a parser side of only two elements, `os_name` as text and `port_forward/nports` as an integer. That covers both forms of key without tying the tests to the full table, so a new job element never requires changing them. A helper appends a correct `nports` section to whatever each test passes in, which means that any reported problem comes from the part under test.

As a first example, take a made-up reference with two complete `os_name` sections followed by the `nports` section. Under the present lines, `documented_elements` finds `elements.count("os_name")` equal to 1 at the second heading and fails the running test on the spot. Under the new lines the entry ends with `sections` equal to 2, and `reference_problems` returns exactly "documented twice: os_name". The test can expect that one sentence and pass.

As a second example, take a heading for `os_name` followed at once by another heading, "## Appendix", with the type, default, log and effect lines below it. Any other heading ends the section, so the entry keeps its initial values: an empty type and three false flags. The present test would raise four separate failures for that. The new function returns four sentences in a fixed order, starting with `os_name has type "", not "text"`. This case matters most to me, because crediting text to the wrong element would hide gaps.

The remaining tests cover a complete reference, which must give an empty list, a missing section, a wrong type, and default and log lines with nothing after their prefix. The last one relies on `documented_elements` treating such a line as absent, which its flags are probably meant to do, and the test makes that explicit. One more test documents `nports` without the `port_forward` suffix. The parser then doesn't know `nports`, although `port_forward/nports` exists, which shows that the two kinds of key are kept apart.

The order of the sentences is stable, because both maps iterate in key order and the missing or incomplete sections come before repeats and unknown names. That makes `ElementsAre` safe to use. The new tests don't touch the slot folder or the job log, so plain `TEST` cases are enough and `SlotTest` isn't needed. The code now names `std::string` and `std::vector` in its own signatures, so I include their headers directly as well.

@@ -1,11 +1,14 @@
 // The job-file reference (docs/job-file.md) and the commented sample (docs/vbox_job.xml) against
-// the parser's own tables of elements, so that neither can drift from the other.
+// the parser's own tables of elements, so that neither can drift from the other. The comparison
+// with the reference is also run on small made-up references with known gaps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/vbox_job.h"
 #include "unit/jobs/slot_fixture.h"
@@ -40,6 +43,7 @@
 // What was found in one section of the reference. The flags start as false and the type as empty,
 // so a line missing from the section shows up as a failed check.
 struct DOCUMENTED_ELEMENT {
+    int sections = 0;  // how many headings have this key; more than one is a mistake
     std::string type;
     bool has_default = false;
     bool has_log = false;
@@ -47,7 +51,7 @@
 };
 
 // Sections "### `name`" (children of port_forward: "### `name` (in `port_forward`)"), keyed by
-// name, or port_forward/name.
+// name, or port_forward/name. Gaps and repeats are only recorded here; reference_problems() judges.
 std::map<std::string, DOCUMENTED_ELEMENT> documented_elements(const std::string& text) {
     // The whole line must match. "### `nports` (in `port_forward`)" sets the second group and
     // gives the key port_forward/nports; without the suffix the key is the bare name.
@@ -59,12 +63,11 @@
         std::smatch m;
         if (std::regex_match(line, m, heading)) {
             std::string key = m[2].matched ? "port_forward/" + m[1].str() : m[1].str();
-            // Reports a repeated heading and goes on; the second section then adds to the same
-            // entry.
-            EXPECT_EQ(elements.count(key), 0u) << "documented twice: " << key;
             // The pointer stays valid while more sections are added, because inserting into a
             // std::map doesn't move its elements.
             current = &elements[key];
+            // A repeated heading is counted, and its section adds to the same entry.
+            current->sections++;
         } else if (line.rfind("#", 0) == 0) {
             // Any other heading ends the section, so that text below it isn't credited to the
             // element before.
@@ -97,32 +100,51 @@
     return elements;
 }
 
+// Where the reference text and the parser's elements disagree, one sentence for each problem;
+// empty when they agree.
+std::vector<std::string> reference_problems(
+    const std::string& text, const std::map<std::string, JOB_ELEMENT_KIND>& parsed) {
+    std::map<std::string, DOCUMENTED_ELEMENT> documented = documented_elements(text);
+    std::vector<std::string> problems;
+    for (const auto& [name, kind] : parsed) {
+        auto it = documented.find(name);
+        if (it == documented.end()) {
+            // There is no entry to check further for this element.
+            problems.push_back("the reference does not document " + name);
+            continue;
+        }
+        const DOCUMENTED_ELEMENT& found = it->second;
+        const std::string type = documented_type(kind);
+        if (found.type != type)
+            problems.push_back(name + " has type \"" + found.type + "\", not \"" + type + "\"");
+        if (!found.has_default)
+            problems.push_back(name + " has no default");
+        if (!found.has_log)
+            problems.push_back(name + " has no log line (or \"none\")");
+        if (!found.has_effect)
+            problems.push_back(name + " has no effect described");
+    }
+    for (const auto& [name, found] : documented) {
+        if (found.sections > 1)
+            problems.push_back("documented twice: " + name);
+        // The reverse direction: a section left behind after an element was removed or renamed.
+        if (parsed.count(name) == 0)
+            problems.push_back("the parser does not know " + name);
+    }
+    return problems;
+}
+
 class JobFileReferenceTest : public SlotTest {};
 
 TEST_F(JobFileReferenceTest, EveryElementIsDocumentedWithItsTypeDefaultEffectAndLog) {
     std::string reference = read_file(GK_SOURCE_DIR "/docs/job-file.md");
     ASSERT_FALSE(reference.empty());
-    std::map<std::string, DOCUMENTED_ELEMENT> documented = documented_elements(reference);
     std::map<std::string, JOB_ELEMENT_KIND> parsed = parser_elements();
     // The job file's 25 elements, hypervisor and the four of port_forward.
     EXPECT_EQ(parsed.size(), 30u);
-    for (const auto& [name, kind] : parsed) {
-        auto it = documented.find(name);
-        if (it == documented.end()) {
-            // A missing section is recorded and the loop continues, so one run names all gaps;
-            // there is no entry to check further for this element.
-            ADD_FAILURE() << "the reference does not document " << name;
-            continue;
-        }
-        EXPECT_EQ(it->second.type, documented_type(kind)) << name;
-        EXPECT_TRUE(it->second.has_default) << name << " has no default";
-        EXPECT_TRUE(it->second.has_log) << name << " has no log line (or \"none\")";
-        EXPECT_TRUE(it->second.has_effect) << name << " has no effect described";
-    }
-    // The reverse direction: a section left behind after an element was removed or renamed fails
-    // here.
-    for (const auto& entry : documented)
-        EXPECT_EQ(parsed.count(entry.first), 1u) << "the parser does not know " << entry.first;
+    // A failure for each problem, so that one run names them all.
+    for (const std::string& problem : reference_problems(reference, parsed))
+        ADD_FAILURE() << problem;
 }
 
 TEST_F(JobFileReferenceTest, SampleUsesEveryElementAndParsesWithoutAWord) {
@@ -152,4 +174,53 @@
     EXPECT_EQ(job.hypervisor, "virtualbox");
 }
 
+// A complete section of a made-up reference.
+std::string section(const std::string& heading, const std::string& type) {
+    return "### " + heading + "\n\n- Type: " + type +
+           "\n- Default: empty\n- Log: none\n\nWhat it does.\n\n";
+}
+
+// The problems of a made-up reference for a parser that knows os_name and port_forward/nports.
+// The section of nports is added here and correct, so that any problem comes from text.
+std::vector<std::string> made_up_problems(const std::string& text) {
+    return reference_problems(text + section("`nports` (in `port_forward`)", "integer"),
+                              {{"os_name", JOB_ELEMENT_KIND::TEXT},
+                               {"port_forward/nports", JOB_ELEMENT_KIND::INTEGER}});
+}
+
+TEST(ReferenceProblemsTest, CompleteReferenceHasNone) {
+    EXPECT_THAT(made_up_problems(section("`os_name`", "text")), ::testing::IsEmpty());
+}
+
+TEST(ReferenceProblemsTest, MissingUnknownAndRepeatedSectionsAreNamed) {
+    EXPECT_THAT(made_up_problems(""),
+                ::testing::ElementsAre("the reference does not document os_name"));
+    // Without the suffix the heading stands for a top-level element, not the port_forward child.
+    EXPECT_THAT(made_up_problems(section("`os_name`", "text") + section("`nports`", "integer")),
+                ::testing::ElementsAre("the parser does not know nports"));
+    EXPECT_THAT(made_up_problems(section("`os_name`", "text") + section("`os_name`", "text")),
+                ::testing::ElementsAre("documented twice: os_name"));
+}
+
+TEST(ReferenceProblemsTest, WrongTypeIsNamedWithTheRightOne) {
+    EXPECT_THAT(made_up_problems(section("`os_name`", "number")),
+                ::testing::ElementsAre("os_name has type \"number\", not \"text\""));
+}
+
+TEST(ReferenceProblemsTest, LineWithoutAValueCountsAsMissing) {
+    EXPECT_THAT(made_up_problems("### `os_name`\n- Type: text\n- Default: \n- Log: \n"),
+                ::testing::ElementsAre("os_name has no default",
+                                       "os_name has no log line (or \"none\")",
+                                       "os_name has no effect described"));
+}
+
+TEST(ReferenceProblemsTest, TextBelowAnotherHeadingIsNotCredited) {
+    EXPECT_THAT(made_up_problems("### `os_name`\n## Appendix\n- Type: text\n- Default: empty\n"
+                                 "- Log: none\nWhat it does.\n"),
+                ::testing::ElementsAre("os_name has type \"\", not \"text\"",
+                                       "os_name has no default",
+                                       "os_name has no log line (or \"none\")",
+                                       "os_name has no effect described"));
+}
+
 }  // namespace
